The progress window gives no sign of how long the work has been running. After a few minutes its title still reads "Processing...", so a user cannot tell a slow import from one that has only just begun. Once the window has been up for ten seconds, its title should also show the elapsed time, such as "Processing... (1:15)", while shorter jobs keep the plain title.

The constructor sets the title to "Processing..." and neither Show nor Repaint touches it afterwards. Show positions the window, calls show() and Repaint(), and starts a 500 ms timer, but it does not record when that happened. The window therefore has nothing from which to work out a duration. An owner could put the time into one of its own texts, but each owner would have to repeat that, and some already use the second line for counts such as "%1 of %2 MB". The window is the better place to keep the time.

I put the time in the title rather than in an extra label, because a label appearing halfway through would change the layout. It would also sit among texts that belong to the owner. Repaint is the right place for the update, rather than the timer handler alone. While the owner works without pumping events no timer can fire, but the next text change on a visible window still goes through Repaint, so the title catches up at that moment. Setting it just before repaint() and PumpMessages() sends it out with the rest.

The start time and the title have to be remembered per window. Dynamic properties on the window do this without altering the class declaration, and they keep two progress windows independent, which a file-level variable would not. I read a steady clock, so a change to the system time cannot make the count jump. I store milliseconds and divide only the difference, because subtracting two truncated second counts could reach ten almost a second early.

Show records these values only the first time, so a second call on the same window does not restart the count. It records them before show(), so that time spent in the first event pump counts too. If the window becomes visible without Show, there is no start value and the title has to stay alone. Saving the title that is current at Show means a different title set before then is kept as the prefix. One set later would be overwritten after ten seconds, so it still has to be checked that no owner does that.

At 75 seconds the title is "Processing..." today and becomes "Processing... (1:15)"; at 3675 seconds it becomes "Processing... (1:01:15)". At 9,999 ms the division gives 9, so the plain title stays, and at 10,000 ms it reads "Processing... (0:10)". A test should pin down that the title is unchanged right after Show, and that it carries the suffix when a text is set more than ten seconds later. It should also check that a second Show does not reset the count. The two text lines are not involved, so checks on GetText and GetSubText should be unaffected.

@@ -14,10 +14,34 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "app/app.h"
 #include "foundation/widgets/control_id.h"
 #include "foundation/window_helpers.h"
+
+namespace {
+// Dynamic properties of the window: the steady clock when Show first ran, and the title then.
+constexpr char SHOWN_AT[] = "InfoWndShownAt";
+constexpr char PLAIN_TITLE[] = "InfoWndPlainTitle";
+// Shorter work keeps the plain title.
+constexpr qint64 ELAPSED_AFTER_SECONDS = 10;
+
+qint64 SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar(u'0'))
+                           .arg(seconds % 60, 2, 10, QChar(u'0'));
+  return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+}  // namespace
 
 INFO_WND::INFO_WND() : DIALOG_WITH_CLEAR(nullptr, IDD_INFO_WND) {
   setWindowTitle(QStringLiteral("Processing..."));
@@ -76,6 +100,11 @@
   // For a 1000x800 frame at 0,0 and a 300x100 window: (499,399) - (149,49) puts the top left at
   // (350,350).
   if (around.isValid()) move(around.center() - rect().center());
+  // A second Show goes on counting from the first.
+  if (!property(SHOWN_AT).isValid()) {
+    setProperty(PLAIN_TITLE, windowTitle());
+    setProperty(SHOWN_AT, SteadyMilliseconds());
+  }
   show();
   Repaint();
   if (!TimerId) TimerId = startTimer(500);
@@ -119,6 +148,13 @@
 void INFO_WND::Repaint() {
   // Texts set before Show are just stored, with no events pumped.
   if (!isVisible()) return;
+  // Here rather than in the timer alone: an owner that only sets texts moves the time on too.
+  const QVariant shownAt = property(SHOWN_AT);
+  if (shownAt.isValid()) {
+    const qint64 seconds = (SteadyMilliseconds() - shownAt.toLongLong()) / 1000;
+    if (seconds >= ELAPSED_AFTER_SECONDS)
+      setWindowTitle(QStringLiteral("%1 (%2)").arg(property(PLAIN_TITLE).toString(), ElapsedText(seconds)));
+  }
   repaint();
   PumpMessages();
 }
